OptimalManager::Search and GreedyManager::Search differ in how they choose a block, but they repeat the same code around that choice. Both prepare a GridLayout for a demand and a turn by hand, and both build a CutLayout and solve its two rests with the same statements. The order of those two solves matters, because they share the demand counts and the budget, so a change made in one strategy and forgotten in the other would silently alter results. Each of these steps should be written once for both strategies. Layouts, remaining counts and budget use must stay exactly as they are.

The two strategies answer different questions. OptimalManager::Search collects candidate grids and picks one, while GreedyManager::Search takes the first piece that fits and returns from inside its loop. Around those decisions they do the same work twice. Each creates a GridLayout, sets demand to int32_t(i) and sets rotated to r == 1. Later each creates a CutLayout from the searched rectangle, the chosen block and the current demands, and then fills rest1Layout and rest2Layout through SolutionSearch.

The second repetition is the one that worries me. The two SolutionSearch calls are not independent, because both receive the same Demands object and the same budget by reference. Whatever the rest1 call places is missing from the counts that the rest2 call starts with, and whatever budget it spends is gone as well. The order of these statements is therefore part of the result, yet nothing in either copy says so. If somebody swapped the calls in one strategy, the code would still compile and the strategies would quietly stop treating their rests alike.

I put two small free functions in an unnamed namespace just ahead of the strategies. gridFor(i, r) returns a grid bound to one demand and one turn, with its size still unset. cutAround takes the rectangle, the block, the demands and the budget, builds the CutLayout, solves rest1 and then rest2, and returns the tree. Its comment records the two facts a caller needs: the block's pieces must already be off the counts, and the order of the two solves is significant.

I considered protected members on LayoutManager, but that would mean changing the header for something only these two functions need. Having the CutLayout constructor solve its own rests would be worse, because the class would then depend on the search, and the tests already work with a CutLayout on its own. I also leave the two loops over demands and turns separate. One gathers candidates and the other returns at the first fit, so a shared loop would need a callback with an early exit, which is harder to read than the loops are now.

The state of the demands at the moment of the call needs care. In the greedy strategy the single piece is taken from copy before the grid is made, and copy is what goes to cutAround, so demandList is assigned only after both rests are solved, as it is today. Suppose the demand has 5 pieces and the rest1 search places 3 of them. Under the present lines copy holds 4 after the block's piece is taken, rest1 starts with 4 and rest2 starts with 1. With cutAround, copy is passed by reference and the numbers are again 4 and then 1.

In the optimal strategy the 30 percent test stays in front of the shared step. For a best score of 0.25 the function returns an empty pointer before any CutLayout exists, both now and afterwards. For a score of 0.5 it goes on to build the cut from blockLayout and demandList, and cutAround receives exactly those two along with the searched rectangle and the budget. The grid setup is equally direct: for i = 2 and r = 1, both strategies get a grid with demand 2 and rotated true, which is what the separate assignments produce today.

The greedy strategy still has to set nx and ny to 1 itself, because that is its own decision and the optimal strategy must not inherit it. AddCandidate calls Fill on the grid it is given, so gridFor has to hand over a grid that holds no pieces yet. For that reason gridFor takes no size, and the comment about setting the single piece by hand stays with the greedy code.

No caller has to change, since the signatures of both Search functions stay as they are. The existing tests already call OptimalManager().Search directly and run SolutionSearch with a small budget, comparing the number of collected pieces with the demand that is left. That comparison is the right thing to pin down here, because a lost or doubled count in either strategy would break it. I see no need for a new test, as the outcome is meant to be identical.

@@ -249,6 +249,30 @@
 
 // --- Strategies -------------------------------------------------------------------
 
+namespace {
+
+// A grid bound to demand i and turned when r is 1. It holds no pieces yet; the strategy decides
+// how many it gets.
+sptr<GridLayout> gridFor(size_t i, int r) {
+    auto grid = std::make_shared<GridLayout>();
+    grid->demand = int32_t(i);
+    grid->rotated = r == 1;
+    return grid;
+}
+
+// Puts block in the corner of searched and solves both rests. The block's pieces must already be
+// taken from demandList. The order matters: rest1 goes first, and rest2 gets only the demands and
+// the budget that rest1 leaves.
+sptr<Layout> cutAround(const Stock& searched, const sptr<Layout>& block, Demands& demandList,
+                       SearchBudget& budget) {
+    auto cut = std::make_shared<CutLayout>(searched, block, demandList);
+    cut->rest1Layout = SolutionSearch(cut->rest1, demandList, budget);
+    cut->rest2Layout = SolutionSearch(cut->rest2, demandList, budget);
+    return cut;
+}
+
+} // namespace
+
 void OptimalManager::AddCandidate(std::unique_ptr<Solution> solution, const sptr<GridLayout>& layout) {
     solution->layout = layout;
     if (layout->Fill(stock.w, stock.h, solution->demands)) candidates.push_back(std::move(solution));
@@ -262,10 +286,7 @@
             if (!OrientationAllows(searched, demandList.items[i], r)) continue;
             auto solution = std::make_unique<Solution>();
             solution->demands = demandList;
-            auto grid = std::make_shared<GridLayout>();
-            grid->demand = int32_t(i);
-            grid->rotated = r == 1;
-            AddCandidate(std::move(solution), grid);
+            AddCandidate(std::move(solution), gridFor(i, r));
         }
     }
     if (candidates.empty()) return {};
@@ -290,10 +311,7 @@
     // A best grid covering 250000 of a 1000 x 1000 sheet scores 0.25 and is rejected, which leaves
     // the rectangle to the greedy strategy.
     if (bestScore / (searched.w * searched.h) < 0.3f) return {};
-    auto cut = std::make_shared<CutLayout>(searched, blockLayout, demandList);
-    cut->rest1Layout = SolutionSearch(cut->rest1, demandList, budget);
-    cut->rest2Layout = SolutionSearch(cut->rest2, demandList, budget);
-    return cut;
+    return cutAround(searched, blockLayout, demandList, budget);
 }
 
 sptr<Layout> GreedyManager::Search(Stock searched, Demands& demandList, SearchBudget& budget) {
@@ -307,15 +325,11 @@
             if (d.count < 1 || dims[r] > searched.w || dims[1 - r] > searched.h) continue;
             Demands copy = demandList;
             copy.items[i].count -= 1;
-            auto grid = std::make_shared<GridLayout>();
+            const sptr<GridLayout> grid = gridFor(i, r);
             // The grid is set to one piece by hand, matching the single piece taken from the copy
             // above.
             grid->nx = grid->ny = 1;
-            grid->demand = int32_t(i);
-            grid->rotated = r == 1;
-            auto cut = std::make_shared<CutLayout>(searched, grid, copy);
-            cut->rest1Layout = SolutionSearch(cut->rest1, copy, budget);
-            cut->rest2Layout = SolutionSearch(cut->rest2, copy, budget);
+            sptr<Layout> cut = cutAround(searched, grid, copy, budget);
             demandList = std::move(copy);
             return cut;
         }
